On the channel registers tab, some values read from the controller have no text. A state code outside the list leaves the state combo blank, and a status bit without an item shows only inside the hex number. An engineer cannot tell which code was read, and has to work out the bits by hand. Please have the combo show the number of such a code, and name the set bits that lack an item in a tooltip on the hex field. Tooltips should also give the code of each listed state and the bit and mask of each status item. Records and saving must stay unchanged.

The tab presents two registers through fixed lists. The state combo is filled from regs::kStateTexts and the status list from regs::kBitStatTexts, and neither list covers every value its register can hold. State is one byte, while regs::StateItem knows only codes 0..15 and 43..46 and answers -1 for the rest. The status word has 16 bits, and regs::kBitStatItemBits maps ten items onto nine of them, because items 6 and 7 both follow bit 2.

For the state, the gap is plain in ReadChannel. It passes regs::StateItem(Regs().State()) straight to setCurrentIndex, so a code without an item selects index -1 and the combo goes blank. Suppose the controller returns state 20. The working copy holds 20 and a save would send 20, yet the combo shows nothing. State 42 gives exactly the same blank combo, so the engineer cannot tell the two apart.

The status word is a little better off, because the hex field shows all of it. Take 0x0415, which has bits 0, 2, 4 and 10 set. Only bit 2 has items, so bits 0, 4 and 10 appear nowhere except inside the four hex digits. The engineer has to split the number by hand and then remember which bits the list covers. The list does not help with that, since no item says which bit it stands for.

For the state I want the combo itself to carry the number, because a blank control is the misleading part. QComboBox has a placeholder text that it draws when nothing is selected, which is the very situation index -1 creates. With it, state 20 reads "Неизвестное состояние, код 20", and the index stays -1. currentText() also stays empty, so code that looks at the selection gets what it gets today.

The obvious alternative is to append an item for the unknown code, but that is unsafe here. cbStateChange turns a position into a code through regs::StateCode, which does not check its range and adds 27 from item 16 upwards. An extra item at position 20 would therefore be stored as code 47, whatever its text said. The placeholder adds no position, so the mapping between items and codes is untouched.

Two details of the placeholder matter. Qt may select the first item when an empty placeholder is set while nothing is selected, so I set it only for a code without an item, and always to a non-empty text. I also never clear it for a listed code. A leftover text is not drawn while an item is selected, and the next unlisted code replaces it before it can be seen. Setting the index stays under a QSignalBlocker, as it is now.

Listed codes deserve their number too, because positions and codes part ways after item 15: item 17, "Нормальное завершение", is code 44. Each combo item gets a tooltip with its code, and the combo carries the tooltip of the current code. cbStateChange has to refresh that second tooltip when the engineer chooses another state, otherwise it would keep naming the code that was read. It still ignores item -1 and still stores the same value.

For the status list, every item gets a tooltip with its bit number and mask, such as "Бит 3, маска 0x0008" for the first one. The two items on bit 2 also name each other, since one bit stands behind both lines and nothing on the tab says so. I derive this from regs::kBitStatItemBits instead of writing 6 and 7 into the page, so the tooltips follow the table. The tooltips are set while the items are being created, together with their flags.

The bits without an item go into a tooltip on the hex field, because that field is the only control that already represents them. For 0x0415 it reads "Установлены биты без пункта в списке: 0, 4, 10". For 0x0004 there is nothing to add and the tooltip is empty. Extra list items would be more visible, but the item order is tied to the bit table and the list is meant to hold the described bits, so I prefer not to grow it.

The place where this tooltip is refreshed needs care. ShowBitStat looks natural, but ReadChannel redraws the list only when the read needed no repair. If the previous channel had bit 4 set and the next one reads 0xFFFF, a tooltip updated there would go on describing the previous channel. I therefore set it in ReadChannel directly after the hex text, whatever the checks found.

In that 0xFFFF case the hex field shows FFFF as read, while the working copy holds 0 after CheckRegsOnRead. The tooltip takes the working copy, so it comes out empty. I think that is right: the word was unreadable, the repair message says so, and naming bits 0, 1, 4, 5, 6, 10 and 15 as set would present noise as status. It also matches what a later save would send.

Two edits can change the status word afterwards. A typed hex value reaches the follow-up callback given to the binder, which runs after a valid text was stored, so the callback refreshes the tooltip next to the list. A rejected text changes neither the record nor the tooltip. A click in the list changes only bits that have items, so the set of bits without one stays as it was, and that slot needs just a comment saying so.

None of this writes to a record: the new helpers take numbers and return text or set widget properties, so Unsaved() and the saved bytes cannot be affected. Everything fits in local functions of this source file, and the class declaration stays as it is. One thing still to check is whether the form already sets a tooltip on the combo or the hex field, because it would be replaced.

A test should read a channel with state 20 and expect index -1, a placeholder containing 20 and a working state still equal to 20. It should then read state 44 and expect item 17 with 44 in the combo's tooltip, and choosing another item should change that number. For the status word, 0x0415 should name 0, 4 and 10, typing 0004 should empty the tooltip, and a read of 0xFFFF after a channel with bit 4 set should leave it empty as well.

@@ -6,6 +6,9 @@
  * Edits then go straight into that working copy through the binder, the combo and the status list,
  * and SaveChannel writes the model's record. The hex status edit and the check list mirror the
  * same 16-bit word, and a change to either one redraws the other.
+ * Values the lists have no text for are still named: the combo shows the number of a state code
+ * without an item, and the tooltip of the hex edit gives the set bits without one. The tooltips of
+ * the list entries give their state codes and status bits.
  */
 #include "ui/pages/tab_nozz_regs.h"
 
@@ -19,8 +22,12 @@
 #include "ui/session.h"
 #include "ui_tab_nozz_regs.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace velmar::ui {
@@ -31,7 +38,63 @@
 constexpr const char* kRead = "Состояние канала считано";
 constexpr const char* kWritten = "Состояние канала записано";
 
+// Shown in the combo in place of an item; %1 is the state code.
+constexpr const char* kStateWithoutItem = "Неизвестное состояние, код %1";
+constexpr const char* kStateTip = "Код состояния: %1";
+// %1 is the bit number, %2 its mask in the form of the hex edit.
+constexpr const char* kBitStatItemTip = "Бит %1, маска 0x%2";
+// %1 is the text of the other item on the same bit.
+constexpr const char* kSharedBitTip = "Общий бит с пунктом: %1";
+// %1 is the list of bit numbers.
+constexpr const char* kBitsWithoutItemTip = "Установлены биты без пункта в списке: %1";
+
 constexpr int kWriteAttempts = 3;
+constexpr int kBitStatBits = 16;
+
+QString StateTip(int code) {
+    return QString::fromUtf8(kStateTip).arg(code);
+}
+
+// Shows a state code in the combo: its item, or the code itself when it has none. Nothing is
+// written into the record.
+void ShowStateCode(QComboBox* combo, int code) {
+    const QSignalBlocker block(combo);
+    const int item = regs::StateItem(code);
+    combo->setCurrentIndex(item);
+    // The placeholder is drawn only while nothing is selected, so a text left from an earlier
+    // code does not show beside an item. It is never set empty: Qt may then select item 0.
+    if (item < 0) combo->setPlaceholderText(QString::fromUtf8(kStateWithoutItem).arg(code));
+    combo->setToolTip(StateTip(code));
+}
+
+// The bit and mask of status item i, and the text of any other item that follows the same bit.
+QString BitStatItemTip(size_t i) {
+    const int bit = regs::kBitStatItemBits[i];
+    const QString mask = QString::fromStdString(Hex4(1u << bit));
+    QString tip = QString::fromUtf8(kBitStatItemTip).arg(bit).arg(mask);
+    for (size_t other = 0; other < regs::kBitStatItemBits.size(); ++other) {
+        if (other == i || regs::kBitStatItemBits[other] != bit) continue;
+        tip += QLatin1Char('\n');
+        tip += QString::fromUtf8(kSharedBitTip).arg(QString::fromUtf8(regs::kBitStatTexts[other]));
+    }
+    return tip;
+}
+
+bool BitHasItem(int bit) {
+    const auto& itemBits = regs::kBitStatItemBits;
+    return std::find(itemBits.begin(), itemBits.end(), bit) != itemBits.end();
+}
+
+// Names the set bits of a status word that the check list cannot show; empty when there are none.
+QString BitsWithoutItemTip(uint16_t bits) {
+    QStringList found;
+    for (int bit = 0; bit < kBitStatBits; ++bit) {
+        const bool on = (bits >> bit) & 1u;
+        if (on && !BitHasItem(bit)) found.append(QString::number(bit));
+    }
+    if (found.isEmpty()) return QString();
+    return QString::fromUtf8(kBitsWithoutItemTip).arg(found.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -41,8 +104,13 @@
     ui->setupUi(this);
 
     for (const char* text : regs::kStateTexts) ui->cbState->addItem(QString::fromUtf8(text));
-    for (const char* text : regs::kBitStatTexts) {
-        auto* item = new QListWidgetItem(QString::fromUtf8(text), ui->checkBitStat);
+    // From item 16 on the code differs from the position, so each item names its code.
+    for (int i = 0; i < ui->cbState->count(); ++i)
+        ui->cbState->setItemData(i, StateTip(regs::StateCode(i)), Qt::ToolTipRole);
+    for (size_t i = 0; i < regs::kBitStatTexts.size(); ++i) {
+        auto* item =
+            new QListWidgetItem(QString::fromUtf8(regs::kBitStatTexts[i]), ui->checkBitStat);
+        item->setToolTip(BitStatItemTip(i));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
@@ -79,8 +147,11 @@
     binder_->Bind(ui->eBCount, bind::eBCount, shown);
     binder_->Bind(ui->eMCount, bind::eMCount, shown);
     // The extra callback redraws the check list from the working copy's status word, keeping the
-    // list in step with the hex field.
-    binder_->Bind(ui->eBitStatHex, bind::eBitStatHex, shown, [this] { ShowBitStat(); });
+    // list in step with the hex field, and names the typed bits that the list has no item for.
+    binder_->Bind(ui->eBitStatHex, bind::eBitStatHex, shown, [this] {
+        ShowBitStat();
+        ui->eBitStatHex->setToolTip(BitsWithoutItemTip(Regs().BitStat()));
+    });
 
     // activated is emitted only on a user's choice, so setting the index in code does not write
     // into the record.
@@ -107,13 +178,13 @@
     const std::vector<Repair> repairs = CheckRegsOnRead(Regs());
 
     binder_->ShowAll();
-    {
-        const QSignalBlocker block(ui->cbState);
-        ui->cbState->setCurrentIndex(regs::StateItem(Regs().State()));
-    }
+    ShowStateCode(ui->cbState, Regs().State());
     // A status read as 0xFFFF is shown as read but leaves the list as it was and 0 in the
     // working copy.
     ui->eBitStatHex->setText(QString::fromStdString(Hex4(session_.Model().Regs(n).read.BitStat())));
+    // The tooltip follows the working copy after every read, also when the list is not redrawn,
+    // so it never names bits of the channel shown before.
+    ui->eBitStatHex->setToolTip(BitsWithoutItemTip(Regs().BitStat()));
     for (const Repair& repair : repairs) ShowMessage(repair.message.c_str());
     // Only a read with no repairs redraws the list; after any repair the list keeps its previous
     // checks.
@@ -149,7 +220,10 @@
 void TabNozzRegs::cbStateChange(int item) {
     // Item -1 (no selection) is ignored; StateCode turns the combo position into the state code
     // stored.
-    if (item >= 0) Regs().SetState(static_cast<uint8_t>(regs::StateCode(item)));
+    if (item < 0) return;
+    const int code = regs::StateCode(item);
+    Regs().SetState(static_cast<uint8_t>(code));
+    ui->cbState->setToolTip(StateTip(code));
 }
 
 void TabNozzRegs::checkBitStatClickCheck() {
@@ -165,6 +239,7 @@
         }
     }
     Regs().SetBitStat(bits);
+    // Bits without an item are kept as they were, so the tooltip of the hex edit still holds.
     binder_->Show(ui->eBitStatHex);
 }
 
